CObject3D::SaveValues loses data when an object has more than 65535 children, lights or waypoints. The item count of their records is a 16-bit field, and a longer chain is written with a wrapped count, so an object with 65536 waypoints is stored as having none and no warning appears. A saved object should come back with the whole chain, in order, whatever its length. The stored format must stay readable by the present loader, objects whose chains fit the count must still produce the same bytes, and the returned byte count must match what is written.

The problem sits in CObject3D::SaveValues, in the three blocks that write records 7, 8 and 10. Each block walks its chain to get an int count, writes that count with PutWord(b, static_cast<WORD>(count)), and then writes every item of the chain. The cast keeps only the low 16 bits. The items themselves are all written, and the record's size covers all of them, so the count is the only part of the record that is wrong.

On the way back, the loader trusts the count. LoadObjectRecords calls ReadCount for each of these records and loops from 0 to count. With a wrapped count it reads too few items and has no reason to complain, because every item it does read is sound. The rest of the payload is most likely skipped as the tail of a known record. The result is a quiet loss, which is worse than a failure with a warning.

Take an object with 65536 waypoints. A waypoint is always saved as 74 bytes without a header, so today the record holds 2 + 65536 * 74 = 4849666 payload bytes, but its count field is 65536 & 0xFFFF, which is 0. The loader reads a count of 0 and attaches no waypoint at all. With 65537 waypoints the count is 1, and only the first one survives.

The remedy I prefer rests on something the loader already does. Before reading items, each of the three cases walks to the last item of the chain the object already has: last starts at m_FirstChild, m_Lights or m_WayPoints and moves to the end. That walk only makes sense if a record may add to a chain that an earlier record began. So a long chain can be stored as several records of the same id, each with a count that fits, and the present loader should join them in order.

I considered three other ways. A 32-bit count would be simpler to write, but it changes the layout of existing records, so current files and current readers would no longer agree. A new record id for long chains would be skipped as unknown by any program that does not know it, which is the same silent loss in another place. Cutting the chain at 65535 with a warning, in the way PutName cuts a long name, would at least be honest, but it still throws data away when the format has room for it.

The three blocks in SaveValues are the same code with different types, link fields and ids, so teaching each of them to split would triple the new logic. I therefore want one function template, WriteChain, that takes the record id, the head of the chain and a callable that saves one item. The template needs to step along any of the three chains, and the link differs: children use next from the list base class with a cast, lights use m_NextLight and waypoints use m_Next. Three small NextInChain overloads hide that difference without touching the classes.

WriteChain works in groups. It advances an end pointer from the current first item until the chain runs out or MAX_RECORD_ITEMS, 0xFFFF, items are counted. Then it opens a CSizedBlock, writes the two count bytes, saves the items from first up to end, and closes the block with the byte sum. If end is not null, the outer loop starts again from there with a new record. An empty chain never enters the loop, so nothing is written and the result is 0, which matches the present if (m_FirstChild), if (m_Lights) and if (m_WayPoints) conditions.

For the 65536 waypoints, the new code writes two records 10. The first has count 65535 and 2 + 65535 * 74 = 4849592 payload bytes, and the second has count 1 and 76 payload bytes. With the two 6-byte headers that comes to 4849680 bytes, against 4849672 today. The 8 extra bytes are the second record's header and count. They are included in the returned total, because WriteChain adds up what each Close returns.

For an ordinary object nothing moves. Three waypoints give one record with count 3 and 2 + 3 * 74 = 224 payload bytes, or 230 bytes with its header, under both versions. The order of the writes is also the same: the header, the two count bytes, the items and then the size. Exactly 65535 items still make a single record, since the count reaches the limit at the same moment the chain ends, end is null and the outer loop stops. That boundary matters, because an off-by-one there would leave an empty second record behind.

The item callables keep the present calls. Children are saved with SaveValues(stream, 1), so each carries its typed header, lights with SaveValues(stream), and waypoints with SaveValues(stream, 0). The records are still written in the order 7, 8, 10, after the angles and before the end record. A child that has a long chain of its own goes through the same virtual SaveValues, so the split applies at every depth of the hierarchy with no extra work.

On the loading side, behaviour should not change, but the walk to the end of the chain now carries weight that it did not have before. Nothing there says why it exists, and somebody could reasonably replace it with a null pointer, because so far one record per chain is all that is ever written. I want to express it as LastInChain, built on the same NextInChain overloads as the writer, and to state at the first use that a chain may span several records. The three walks do the same as before, including returning null for an empty chain.

The repeated walk is not a cost worth worrying about. It happens once per record rather than once per item, so even a chain of several hundred thousand items is walked a handful of times. The writer goes over every item twice, once to count and once to save, just as the present blocks do.

One thing remains to be confirmed outside this code: that each loading loop links its new items behind last rather than replacing the head. The set-up of last makes that nearly certain, and a round trip would prove it. It also matters for compatibility, since it means that programs with the present loader read the split files properly. Other tools that parse these records on their own would have to accept a repeated id, which is probably already the natural reading of a list of numbered records.

Waypoints are the cheapest subject for a test, as they are small and need no mesh. I would save and reload objects with 65535, 65536 and 65537 of them, number each through a field such as m_Angles[0], and check both the length and the order of the loaded chain. The return value of SaveValues should equal the stream's length in each case. A short chain of each kind should also be compared byte for byte with a hand-built record, which pins the layout that existing files depend on.

@@ -36,6 +36,9 @@
 // The largest fixed payload a reader takes (entity record 4).
 constexpr int MAX_FIXED_PAYLOAD = 2 * MESH_NAME_FIELD;
 
+// The most items one nested record (7, 8 or 10) holds: its count is a u16.
+constexpr int MAX_RECORD_ITEMS = 0xFFFF;
+
 // The end of the data the current read may use; -1: the stream's length.
 __int64 s_DataEnd = -1;
 // Object records 7 within each other in the current read.
@@ -145,6 +148,45 @@
   CKelFile* m_Stream;
   __int64 m_SizeAt;
 };
+
+// The item after the given one in its object's chain; each kind has a link of
+// its own.
+CObject3D* NextInChain(CObject3D* child) { return static_cast<CObject3D*>(child->next); }
+CLight* NextInChain(CLight* light) { return light->m_NextLight; }
+CWayPoint* NextInChain(CWayPoint* wayPoint) { return wayPoint->m_Next; }
+
+// The last item of a chain, or null when it is empty.
+template <class TItem>
+TItem* LastInChain(TItem* item) {
+  while (item && NextInChain(item)) item = NextInChain(item);
+  return item;
+}
+
+// Writes a chain as nested records: a u16 count, then the items, each written
+// by saveItem (item), which returns its bytes. A chain longer than one count
+// can tell goes on in further records of the same id; the reader appends the
+// items of each to the chain it has. The bytes written, 0 for an empty chain.
+template <class TItem, class FSaveItem>
+int WriteChain(CKelFile* stream, WORD id, TItem* first, FSaveItem&& saveItem) {
+  int total = 0;
+  while (first) {
+    // This record's items: from first up to end.
+    int count = 0;
+    TItem* end = first;
+    while (end && count < MAX_RECORD_ITEMS) {
+      end = NextInChain(end);
+      ++count;
+    }
+    CSizedBlock record(stream, id);
+    BYTE b[2];
+    PutWord(b, static_cast<WORD>(count));
+    stream->Write(b, 2);
+    int bytes = 2;
+    for (; first != end; first = NextInChain(first)) bytes += saveItem(first);
+    total += record.Close(bytes);
+  }
+  return total;
+}
 
 // One record as its reader sees it: the fixed payload readers take their
 // bytes from the list reader's buffer; the readers of nested items and data
@@ -589,8 +631,9 @@
         CKelFile* s = r.Stream();
         if (!ReadCount(s, &count)) return false;
         ++s_ChildDepth;
-        CObject3D* last = m_FirstChild;
-        while (last && last->next) last = static_cast<CObject3D*>(last->next);
+        // A long chain is stored in several records (WriteChain), so the items
+        // of this one follow those already read; lights and waypoints alike.
+        CObject3D* last = LastInChain(m_FirstChild);
         bool ok = true;
         for (int i = 0; i < count && ok; ++i) {
           ok = ItemFits(s);
@@ -613,8 +656,7 @@
       case 8: {
         CKelFile* s = r.Stream();
         if (!ReadCount(s, &count)) return false;
-        CLight* last = m_Lights;
-        while (last && last->m_NextLight) last = last->m_NextLight;
+        CLight* last = LastInChain(m_Lights);
         for (int i = 0; i < count; ++i) {
           if (!ItemFits(s)) return false;
           CLight* light = NewLight(s);
@@ -629,8 +671,7 @@
       case 10: {
         CKelFile* s = r.Stream();
         if (!ReadCount(s, &count)) return false;
-        CWayPoint* last = m_WayPoints;
-        while (last && last->m_Next) last = last->m_Next;
+        CWayPoint* last = LastInChain(m_WayPoints);
         for (int i = 0; i < count; ++i) {
           if (!ItemFits(s)) return false;
           CWayPoint* wayPoint = new CWayPoint;
@@ -655,30 +696,9 @@
   int total = SaveEntityRecords(stream);
   BYTE b[12];
   total += WriteRecord(stream, 13, b, static_cast<int>(PutAngles(b, m_Angles) - b));
-  if (m_FirstChild) {
-    int count = 0, bytes = 2;
-    for (CObject3D* c = m_FirstChild; c; c = static_cast<CObject3D*>(c->next)) ++count;
-    CSizedBlock record(stream, 7);
-    stream->Write(b, static_cast<int>(PutWord(b, static_cast<WORD>(count)) - b));
-    for (CObject3D* c = m_FirstChild; c; c = static_cast<CObject3D*>(c->next)) bytes += c->SaveValues(stream, 1);
-    total += record.Close(bytes);
-  }
-  if (m_Lights) {
-    int count = 0, bytes = 2;
-    for (CLight* l = m_Lights; l; l = l->m_NextLight) ++count;
-    CSizedBlock record(stream, 8);
-    stream->Write(b, static_cast<int>(PutWord(b, static_cast<WORD>(count)) - b));
-    for (CLight* l = m_Lights; l; l = l->m_NextLight) bytes += l->SaveValues(stream);
-    total += record.Close(bytes);
-  }
-  if (m_WayPoints) {
-    int count = 0, bytes = 2;
-    for (CWayPoint* w = m_WayPoints; w; w = w->m_Next) ++count;
-    CSizedBlock record(stream, 10);
-    stream->Write(b, static_cast<int>(PutWord(b, static_cast<WORD>(count)) - b));
-    for (CWayPoint* w = m_WayPoints; w; w = w->m_Next) bytes += w->SaveValues(stream, 0);
-    total += record.Close(bytes);
-  }
+  total += WriteChain(stream, 7, m_FirstChild, [stream](CObject3D* c) { return c->SaveValues(stream, 1); });
+  total += WriteChain(stream, 8, m_Lights, [stream](CLight* l) { return l->SaveValues(stream); });
+  total += WriteChain(stream, 10, m_WayPoints, [stream](CWayPoint* w) { return w->SaveValues(stream, 0); });
   total += WriteEndRecord(stream);
   return total;
 }
